The refusal test in the update signature tests handles two different kinds of case in one table: edited or foreign signatures, and packages that change after signing. A null edit function stands for the second kind. As a result, every row carries a signature-form flag that only one row sets to true, and the loop restores the package and branches for each row. Please separate the two kinds, so that the table describes signatures only and its loop has no package handling. Every present check must stay, with the same expected texts, and the test names should say what each test covers.

The test `ChangedFilesAndSignaturesAreRefusedWithTheirCause` runs six rows through one loop. Four rows derive a bad signature through their `edit` function, and two rows pass `nullptr`, which a comment in `Case` explains as "the package is changed after signing, instead of the signature". The loop therefore has two bodies. Either it calls `c.edit`, or it flips a bit in byte 7 of the package and writes the file back. Only the restore step, the signing, `verify()` and the checks on its result are common to both.

This mix has a cost in every row. `legacy` is true only for "a flipped byte, Ed", yet each of the other five rows has to spell out `false`. The package is also rewritten from `original` before each signing, although only the two flipped-byte rows ever alter it. A reader who wants to add a malformed signature has to understand the null convention and the restore step first, and neither has anything to do with malformed signatures.

I want the flipped byte in a test of its own that loops over the two signature forms. There the form is the only thing that varies, so a plain `bool legacy` loop says everything the two rows say. `Case` then keeps a name, an edit function and the expected text, and `edit` is always set. I considered keeping one table and giving each row a callback that may change either the package or the signature. That would remove the branch, but the restore step and the form flag would remain, and the callback would have two jobs.

The flipped-byte case for `Ed` shows that nothing is lost. Today the row `{"a flipped byte, Ed", true, nullptr, refused}` makes the loop write the original package, sign it with `c.legacy` equal to true, skip `c.edit`, flip the lowest bit of `flipped[7]` and write the result. `verify()` must then fail with exactly the text of `refused`. In the new test the pass with `legacy` equal to true does the same package writes and signing in the same order, with the bit flipped once before the loop, and compares the error with `kSignatureRefused`. That constant is the documented text for a file whose own signature fails, with no cause appended.

The "bad Base64" row shows the other side. Today the loop restores an unchanged package, signs it with `false`, and the edit puts `*` at index 40 of the encoded signature. The expected error is `refused` followed by ": 签名不是有效的 Base64". Afterwards the same edit receives a signature made with `false` and the same text is expected, but no package write comes before it. I keep passing `false` explicitly instead of relying on a default argument, so the table clearly stays on the `ED` form.

With no row touching the package, one signature is enough for the whole table, so I can sign once before the loop. This is safe because `edit` takes its argument as a `const std::string&` and returns a new string, so one row cannot spoil the input of the next. The row for another key ignores that argument and signs the package with `other`, as it does now. Its expected text stays empty, because the message goes on with a key ID, and the separate prefix comparison for it stays as well.

In the new test the restore step still matters. The first pass leaves the flipped package on disk, so without writing `original` back, the second pass would sign the flipped bytes. Verification would then probably succeed, and `ASSERT_FALSE` would fail for the wrong reason. I therefore keep the write before signing, with a comment that gives this cause. The failure messages still have to name the form, so both checks print `Ed` or `ED`.

Separation also improves what a failure tells us. `ASSERT_FALSE` ends the test it stands in, so today an accepted flipped package would stop the loop before any signature row runs. With two tests, each kind reports on its own. The existing test's name has to change, since it would no longer cover changed files, and anyone who filters by that name will notice. The fixture and the updater need no change, because this only rearranges existing checks.

@@ -76,11 +76,24 @@
   }
 }
 
-TEST_F(UpdateSignatureTest, ChangedFilesAndSignaturesAreRefusedWithTheirCause) {
+TEST_F(UpdateSignatureTest, ChangedPackagesAreRefusedInBothForms) {
+  const std::string original = test::read_text(package);
+  std::string flipped = original;
+  flipped[7] ^= 0x01;
+  for (bool legacy : {false, true}) {
+    // Undoes the flipped byte of the pass before, as signing has to see the original.
+    test::write_text(package, original);
+    const std::string signature = signer->sign(package, legacy);
+    test::write_text(package, flipped);
+    auto result = verify(signature);
+    ASSERT_FALSE(result) << (legacy ? "Ed" : "ED");
+    EXPECT_EQ(result.error(), std::string(kSignatureRefused)) << (legacy ? "Ed" : "ED");
+  }
+}
+
+TEST_F(UpdateSignatureTest, ChangedSignaturesAreRefusedWithTheirCause) {
   struct Case {
     const char* name;
-    bool legacy;
-    // Null means that the package is changed after signing, instead of the signature.
     std::function<std::string(const std::string& signature)> edit;
     std::string expected;
   };
@@ -90,17 +103,15 @@
   // signature can fail. The message for another key goes on with a key ID, so its expected text is
   // left empty and only the start is compared.
   const Case cases[] = {
-      {"a flipped byte, ED", false, nullptr, refused},
-      {"a flipped byte, Ed", true, nullptr, refused},
-      {"an edited trusted comment", false,
+      {"an edited trusted comment",
        [](const std::string& s) {
          auto lines = signature_lines(s);
          lines[2] = "trusted comment: quorin test package, edited";
          return signature_from(lines);
        },
        refused + ": 可信注释的签名无效"},
-      {"another key's signature", false, [&](const std::string&) { return other.sign(package); }, ""},
-      {"an unknown algorithm", false,
+      {"another key's signature", [&](const std::string&) { return other.sign(package); }, ""},
+      {"an unknown algorithm",
        [](const std::string& s) {
          auto lines = signature_lines(s);
          std::string raw = *base64::decode(lines[1]);
@@ -109,22 +120,12 @@
          return signature_from(lines);
        },
        refused + ": 不支持的签名算法 Xx"},
-      {"bad Base64", false, [](const std::string& s) { return s.substr(0, 40) + "*" + s.substr(41); },
+      {"bad Base64", [](const std::string& s) { return s.substr(0, 40) + "*" + s.substr(41); },
        refused + ": 签名不是有效的 Base64"},
   };
-  const std::string original = test::read_text(package);
+  const std::string signature = signer->sign(package, false);
   for (const auto& c : cases) {
-    // Undoes the flipped byte of the case before, as signing has to see the original.
-    test::write_text(package, original);
-    std::string signature = signer->sign(package, c.legacy);
-    if (c.edit) {
-      signature = c.edit(signature);
-    } else {
-      std::string flipped = original;
-      flipped[7] ^= 0x01;
-      test::write_text(package, flipped);
-    }
-    auto result = verify(signature);
+    auto result = verify(c.edit(signature));
     ASSERT_FALSE(result) << c.name;
     if (c.expected.empty()) {
       EXPECT_TRUE(result.error().starts_with(refused + ": 签名的密钥 ID ")) << c.name << ": " << result.error();
